While waiting for the announcement's title and its continue line, the mission end-to-end test reads back the whole window on every poll, although each check looks at one narrow band. Make these two waits cheaper per poll, with the same bands, pixel thresholds and time limit.

The title and continue-line checks both go through GrabUntil, which grabs the full W by H window on each pass, runs the check, and loops without a pause for up to 20 seconds. The check itself is the rows lambda, which counts lit pixels in a band H / 40 above and below a fraction of the height, across the middle half. Everything below that band is copied out of the X server and then ignored. This is the polling loop of the test, and it runs while the game is drawing, probably on the same machine.

Onlooker::Grab takes a width and a height, and At returns black outside the last grab, so a shorter grab is enough as long as it reaches the end of the band. It offers no starting row, so the rows above the band still have to be read. I replace rows with a lambda that does the polling itself and grabs only down to yc + H / 40. Giving GrabUntil a height would be the other way, but that helper is shared, and its present behaviour suits checks that look at several parts of the window.

With a 1280 by 720 window, the title at 0.3 has its centre at row 216 and its band covers rows 198 to 233. Today each poll reads 720 rows; with the shorter grab it reads 234. The continue line at 0.7 is centred at row 504, so its polls read 522 rows instead of 720. LitIn excludes its lower bound y1, so a grab of yc + H / 40 rows holds the last row that is counted.

The thresholds stay at more than 100 and more than 50 lit pixels, and LitIn's default brightness sum is the same 450 that rows passes. The 20-second limit has to be written out in the new loop so that a missing text still fails in the same time. A window of size 0 by 0 gives an empty grab request, as it does now. The existing checks on titled and prompted pin the behaviour down, so no new one is needed.

@@ -97,19 +97,22 @@
     if (seen) onlooker.MoveToCorner();
     int W = 0, H = 0;
     if (seen) onlooker.Size(W, H);
-    // A band of rows around a fraction of the height, across the middle half.
-    auto rows = [&W, &H](testsupport::Onlooker& o, float y, int sum = 450) {
+    // Waits (20 s at most) for more than `least` lit pixels in a band of rows
+    // around a fraction of the height, across the middle half. Each poll reads
+    // the window back only down to the band's end.
+    auto bandShown = [&](float y, int least) {
         const int yc = static_cast<int>(y * static_cast<float>(H));
-        return LitIn(o, W / 4, yc - H / 40, 3 * W / 4, yc + H / 40, sum);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            onlooker.Grab(W, yc + H / 40);
+            if (LitIn(onlooker, W / 4, yc - H / 40, 3 * W / 4, yc + H / 40) > least) return true;
+        }
+        return false;
     };
-    const bool titled = seen && GrabUntil(onlooker, [&](testsupport::Onlooker& o) {
-                            return rows(o, 0.3f) > 100;  // "SPEED BOOST UNLOCKED"
-                        });
+    const bool titled = seen && bandShown(0.3f, 100);  // "SPEED BOOST UNLOCKED"
     // Once the game says a press may dismiss it, the continue line shows.
     ok = ok && steps.Step(nullptr, "MissionScreen: boost can be dismissed");
-    const bool prompted = seen && GrabUntil(onlooker, [&](testsupport::Onlooker& o) {
-                              return rows(o, 0.7f) > 50;  // "PRESS ANY BUTTON TO CONTINUE"
-                          });
+    const bool prompted = seen && bandShown(0.7f, 50);  // "PRESS ANY BUTTON TO CONTINUE"
     Capture(display, "mission-announcement");
     ok = ok && steps.Step("z", "MissionScreen: dismissed boost") &&
          steps.Step(nullptr, said + "Mission selection, a grid of missions, standard difficulty, selected First "
